The scanner report leaves out part of what the vendor page says about the device's equipment. A scanner that reports a barcode reader, an endorser, a MICR reader, a second imprinter or a second endorser gets no mention of it. The memory size is cut to whole megabytes, so a device with 512 KB shows "memory 0 MB".

Name those units in one further "vendor page" line when the device reports any of them, and give the memory size without loss. A device with none of these units and a whole number of megabytes must get the same text as today.

Describe turns the decoded vendor page into the text a user reads when asking what a scanner is. Its last formatted line covers the window, the memory, the ultrasonic double-feed sensor, the imprinter and the flatbed, and then the function returns. The page struct also carries flags for a barcode unit, an endorser, a MICR unit, a second imprinter and a second endorser. Nothing in that line prints them, and nothing follows it. The decode has therefore already done the work, and the result is dropped at the last step.

This matters because the report exists to answer what equipment the device has. With a scanner that reports an endorser, the present text says "imprinter no, flatbed no" and stops. A reader would reasonably conclude that there is nothing else to know. Leaving a unit out silently is worse than an awkward wording, because the output gives no hint that something was left out.

The memory size has a related weakness. The present argument is page.memoryBytes >> 20, and the comment above it admits that any remainder is dropped. For 268435456 bytes that gives 256, which is right. For 524288 bytes it gives 0, so the line reads "memory 0 MB" for a device that does have memory. For 1572864 bytes it gives 1, although the device has one and a half megabytes.

The first design question is whether the five units should appear as further yes/no answers in the existing line. That would follow the imprinter and the flatbed, but it would change the text for every scanner. It would also stretch a line that is already long with answers that are probably "no" on most devices. Callers receive this text as a finished string, so I prefer to leave the existing line's wording alone and add something only when there is something to say.

So the units get a line of their own, and that line exists only when at least one flag is set. It starts with "vendor page:" like the two lines before it, so the source of the information stays clear. A device whose page sets none of the five flags gets no extra line and no empty list. The absence of the line then means that the page reports none of these units, which I state in the comment at the top.

For the selection I use a small constant table, kOptionalUnits, which pairs a pointer to a bool member of wire::VendorInquiryPage with the name to print. The alternative is five if statements, each with its own handling of the comma. The table keeps the separator logic in one loop and makes the order of the names explicit. It also reads the decoded flags by name, so no byte position or mask of the page is repeated here.

The order follows the order of the bits in the page: barcode reader, endorser, MICR reader, second imprinter, second endorser. The first imprinter, the flatbed and the ultrasonic sensor stay out of the table, because the existing line already answers for them. A scanner with two imprinters therefore shows "imprinter yes" in the existing line and "second imprinter" in the new one. The two statements complement each other and nothing is said twice.

For the memory I want an exact figure without changing the usual one. A fraction such as "1.5 MB" looks attractive, but it needs a rounding rule, and a rounded figure loses information again. Choosing the largest unit that divides the size evenly avoids that. Whole megabytes print as MB, other whole kilobytes print as KB, and anything else prints as plain bytes. Every result is an integer, so the formatting stays as simple as it is now.

Worked through, 268435456 is a multiple of 1048576 and still gives "256 MB". The value 524288 is not, but it is a multiple of 1024, so "0 MB" becomes "512 KB". In the same way 1572864 goes from "1 MB" to "1536 KB". An odd size such as 1500000 currently prints as "1 MB" and becomes "1500000 bytes". A size of zero divides evenly by a megabyte and keeps its present "0 MB".

For the units, take a page in which only endorser and micr are true. At present the text ends after the line with "imprinter no, flatbed no". With the change, the next line is "vendor page: also fitted with endorser, MICR reader". If only barcode is true, the line is "vendor page: also fitted with barcode reader", with no comma. With all five flags false, the function that builds the line returns an empty string, and appending it leaves the text as it was.

Buffer sizes need a check, since the existing lines go through snprintf into the 256-character line array in Describe. The memory text grows to at most "4294967295 bytes", which is 16 characters. Even with the largest window values the whole line stays well below 256 characters. The line with the units is built as a std::string, so its length depends on no fixed buffer. The helper for the memory text uses its own 24-character array, which holds the longest case with its terminator.

The memory text is passed to snprintf through c_str() on a temporary string. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. Describe already does the same with the strings that Field returns for vendor, product and revision. No named local is needed just to keep the string alive.

The comment about the shift becomes false, because there is no shift any more and no remainder is dropped. The explanation moves to the new helper, where the choice of unit is made. The opening comment of the file describes the sequence and the dependency between the two queries. I extend it with one sentence about the conditional line, since someone who compares the reports of two scanners may wonder why one is longer.

A test should pin down both sides of each condition. A page with no optional unit and 268435456 bytes should give exactly the present text. A page with two units should give one line with the names in table order, separated by a comma. For the memory, 524288, 1572864 and 1500000 cover the KB and the byte form, and 0 covers the lower end. The existing tests ask for the report through AskDevice, and they should keep their results as long as the device they talk to sets none of the five flags. That is probably so, but it still has to be checked.

@@ -3,7 +3,9 @@
  * into printable text. AskDevice runs the sequence: list, choose, open, lock, query, unlock,
  * decode. AskIn wraps each SCSI command in an escape request and reports failures as a phrase that
  * ends up in the text. The vendor query depends on the standard one, whose revision field
- * determines how many bytes to request.
+ * determines how many bytes to request. The text names the optional units of the vendor page (a
+ * barcode reader, an endorser and the like) in a line of their own, which is there only when the
+ * page reports at least one of them.
  */
 #include "host/isisscan/DeviceInfo.h"
 
@@ -30,6 +32,25 @@
 constexpr uint8_t kStandardSize = 36;
 constexpr uint32_t kLockMs = 5000;
 constexpr size_t kSuffix = 4;
+constexpr uint32_t kKilobyte = 1u << 10;
+constexpr uint32_t kMegabyte = 1u << 20;
+
+// A unit that only some scanners have: its flag in the decoded vendor page and its name in the
+// text.
+struct OptionalUnit {
+  bool wire::VendorInquiryPage::*flag;
+  const char* name;
+};
+
+// In the order of their bits in the page. The first imprinter, the flatbed and the ultrasonic
+// sensor are not here, because the text answers for them with yes or no on every device.
+constexpr std::array<OptionalUnit, 5> kOptionalUnits = {{
+    {&wire::VendorInquiryPage::barcode, "barcode reader"},
+    {&wire::VendorInquiryPage::endorser, "endorser"},
+    {&wire::VendorInquiryPage::micr, "MICR reader"},
+    {&wire::VendorInquiryPage::imprinter2, "second imprinter"},
+    {&wire::VendorInquiryPage::endorser2, "second endorser"},
+}};
 
 // Calls Release when the scope ends, so the early returns in AskDevice need no cleanup of their
 // own.
@@ -44,6 +65,20 @@
 std::string Hex(wire::StiResult result) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(result));
+  return text;
+}
+
+// A memory size in the largest unit that divides it evenly, so that nothing is rounded away:
+// 268435456 gives "256 MB", 1572864 gives "1536 KB" and 1500000 gives "1500000 bytes".
+std::string MemorySize(uint32_t bytes) {
+  char text[24];
+  if (bytes % kMegabyte == 0) {
+    std::snprintf(text, sizeof text, "%u MB", bytes / kMegabyte);
+  } else if (bytes % kKilobyte == 0) {
+    std::snprintf(text, sizeof text, "%u KB", bytes / kKilobyte);
+  } else {
+    std::snprintf(text, sizeof text, "%u bytes", bytes);
+  }
   return text;
 }
 
@@ -102,6 +137,18 @@
   return text;
 }
 
+// The line that names the optional units the page reports; empty when it reports none.
+std::string OptionalUnits(const wire::VendorInquiryPage& page) {
+  std::string names;
+  for (const OptionalUnit& unit : kOptionalUnits) {
+    if (!(page.*unit.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  if (names.empty()) return names;
+  return "vendor page: also fitted with " + names + "\n";
+}
+
 std::string Describe(const std::vector<uint8_t>& standard, const wire::VendorInquiryPage& page) {
   std::string text;
   char line[256];
@@ -114,14 +161,14 @@
                 page.basicX, page.basicY, page.minimumX, page.maximumX, page.minimumY, page.maximumY, page.stepX,
                 page.stepY, page.standard);
   text += line;
-  // The shift turns bytes into whole megabytes, so 268435456 prints as 256 and any remainder is
-  // dropped.
   std::snprintf(line, sizeof line,
-                "vendor page: window %u x %u pixels at the basic resolution, memory %u MB, ultrasonic double-feed "
+                "vendor page: window %u x %u pixels at the basic resolution, memory %s, ultrasonic double-feed "
                 "sensor %s, imprinter %s, flatbed %s\n",
-                page.windowWidth, page.windowLength, page.memoryBytes >> 20, page.uss ? "yes" : "no",
+                page.windowWidth, page.windowLength, MemorySize(page.memoryBytes).c_str(), page.uss ? "yes" : "no",
                 page.imprinter ? "yes" : "no", page.flatbed ? "yes" : "no");
   text += line;
+  // Adds nothing for a device without optional units.
+  text += OptionalUnits(page);
   return text;
 }
 
